A driver can ask for the least time between poll cycles only by passing the bus device itself to the cycle spacing hook. When it passes a unit, the host drops the request silently, although a slow unit is often the reason to poll less often.

A unit's request should reach the bus device it hangs on. If the bus device and its managed units ask for different spacings, the longest should hold. A device's new request replaces its earlier one, and a destroyed unit's request lapses at the next call. A driver that uses only the bus device should notice no difference.

SetCycleSpacing applies a dynamic_cast to PMBusProtocol to the device it receives, and calls SetCycleSpacingMillis only if the cast succeeds. A unit is an SMDVDevice but normally not a PMBusProtocol, so the cast yields null and the function returns without any effect. The driver gets no hint of this, because the hook returns void. A unit that needs slower polling therefore has to find its bus device itself and speak on its behalf.

The host already has the link that is needed. SMDVDevice offers Parent(), and a unit is linked to its parent when it is initialised. I can start at the device passed in and climb until the cast succeeds. For a bus device the first step already succeeds, so the call lands on the same object as today. If no device in the chain is a PMBusProtocol, the call stays without effect, as it is now for a device that fails the cast.

Forwarding alone is not enough, because SetCycleSpacingMillis simply overwrites the stored value. With plain forwarding, the last caller wins: a fast unit asking for 500 ms would cancel a slow unit's 5000 ms, and the result would depend on the order of the calls. The spacing is a least time between cycle starts, so the longest of the requested values is the one that satisfies every party. To compute it I have to know what the other devices asked for, and PMBusProtocol has no getter for its spacing. Even a getter would not do, since it could not tell whose value is stored, and a unit could then never lower its own request.

So I keep a small list of requests beside the hook, each with its bus device, the asking device and the milliseconds. A call first removes the caller's earlier request, then takes the maximum of the new value and the remaining requests for the same bus device, and hands that to SetCycleSpacingMillis. Requests for other bus devices in the same host process stay in the list but do not count. The alternative of keeping the list inside PMBusProtocol would widen the frame layer for something that only this hook needs.

Take a bus device that asks for 2000 and a unit below it that then asks for 5000. Under the present lines the first call sets 2000 and the second does nothing, so the line is polled with a spacing of 2000 ms. Under the new lines the second call sets 5000. If the unit later asks for 1000, its 5000 is replaced and the maximum of 1000 and 2000 gives 2000, whereas today the value never moves from 2000. If the bus device alone calls with 2000 and then 0, the result is 2000 and then 0 in both versions.

Lifetime needs care, because the list outlives the devices. Raw pointers would be wrong here: a freed address can be reused by a new device, which would then inherit a stranger's request. SMDVDevice derives from enable_shared_from_this, so I store weak_ptr values and compare them by owner. That comparison never locks them, so the hook cannot become the last owner of a device and destroy it while holding the mutex. Entries whose device or bus device has gone are dropped at the next call. Until that call, the bus device keeps the spacing it was last given, which errs on the side of polling too slowly rather than too fast.

A device that no shared_ptr owns has an empty weak_ptr, and two empty ones compare as the same owner. I therefore remember a request only if neither link is expired, which keeps empty links out of the list altogether. Such a device's value still counts in its own call, together with the remembered ones, but a later call by another device does not take it into account. For a bus device created that way, a call with its own value still sets exactly that value, as today.

The list is shared by all bus devices, and these may be served by different threads, so a mutex guards it. I hold the mutex through SetCycleSpacingMillis as well, so that two calls cannot store their results in the wrong order. That setter is a plain assignment, so it cannot call back into the hook. The walk up through Parent() relies on the parent outliving its units, which is probably the case during polling, but a driver should not call the hook for a unit whose bus device is already gone.

A test should pin down the plain bus device call first, including a return to 0. It should then cover a unit raising the spacing, the same unit lowering its request again, and two units in either order giving the longer value. Two further cases are worth having: a destroyed unit's request lapsing at the next call, and two bus devices staying independent. CycleHoldOffMillis() after a completed cycle is probably the easiest way to observe the result. One visible consequence remains: a driver that already passes units to the hook will now see those requests take effect.

@@ -1,9 +1,12 @@
 // The hook table this host offers drivers (see plugin/HostExtensionsAbi.h):
 // its clock and pause seams, its log, the reuse of alarm rule lists, the
 // change indication of published records and the cycle spacing of a bus
-// device. A driver loaded by a host without the table falls back to the
-// framework's plain behaviour.
+// device, which its units may ask for too. A driver loaded by a host without
+// the table falls back to the framework's plain behaviour.
+#include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,28 @@
 #include "plugin/HostExtensionsAbi.h"
 
 namespace {
+
+// The cycle spacing a device (a bus device or one of its units) last asked for.
+struct SpacingRequest {
+    std::weak_ptr<SMDVDevice> bus;
+    std::weak_ptr<SMDVDevice> device;
+    std::int64_t millis;
+};
+
+std::mutex spacing_mutex;
+std::vector<SpacingRequest> spacing_requests;  // guarded by spacing_mutex
+
+bool SameDevice(const std::weak_ptr<SMDVDevice>& a, const std::weak_ptr<SMDVDevice>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The device itself or its nearest parent that is a bus device; null if none is.
+PMBusProtocol* BusDeviceOf(SMDVDevice& device) {
+    for (SMDVDevice* d = &device; d; d = d->Parent()) {
+        if (auto* protocol = dynamic_cast<PMBusProtocol*>(d)) return protocol;
+    }
+    return nullptr;
+}
 
 boost::posix_time::ptime LocalTime() {
     return smd::local_time();
@@ -58,10 +83,29 @@
     device.notable_change = changed;
 }
 
+// The bus device keeps the longest spacing that it and its units ask for. A
+// device no shared_ptr owns is not remembered: its value counts in this call.
 void SetCycleSpacing(SMDVDevice& device, std::int64_t millis) {
-    if (auto* protocol = dynamic_cast<PMBusProtocol*>(&device)) {
-        protocol->SetCycleSpacingMillis(millis);
+    PMBusProtocol* const bus = BusDeviceOf(device);
+    if (!bus) return;
+    const std::weak_ptr<SMDVDevice> bus_link = bus->weak_from_this();
+    const std::weak_ptr<SMDVDevice> device_link = device.weak_from_this();
+    const std::lock_guard<std::mutex> lock(spacing_mutex);
+    // This device's earlier request is replaced; those of destroyed ones lapse.
+    const auto outdated = [&](const SpacingRequest& r) {
+        return r.bus.expired() || r.device.expired() || SameDevice(r.device, device_link);
+    };
+    spacing_requests.erase(
+        std::remove_if(spacing_requests.begin(), spacing_requests.end(), outdated),
+        spacing_requests.end());
+    std::int64_t longest = millis;
+    for (const SpacingRequest& r : spacing_requests) {
+        if (SameDevice(r.bus, bus_link)) longest = std::max(longest, r.millis);
     }
+    if (!bus_link.expired() && !device_link.expired()) {
+        spacing_requests.push_back({bus_link, device_link, millis});
+    }
+    bus->SetCycleSpacingMillis(longest);
 }
 
 const host_ext::Table kTable = {
